Several window tests spell out the same steps in full. Three text-fit tests of the race result window each repeat the SQL key of the race they rewrite, the opening of that race and the verdict on the problem list. Two selector tests repeat the wait for the open list, and one buries its pixel count in a lambda inside the loop. The predictions and outcomes tests repeat the same keyboard popup sequence. Please have these steps written once, so that each test shows mainly what is particular to it. Expected values and checks must stay as strict as now.

The affected tests mix what they are about with steps that other tests also perform. The three text-fit tests are the clearest case. Each rewrites a stored result with an SQL update, opens the race result window on that race, and ends by asserting that a list of problems is empty. Only the new column values, the widget measured and a check or two in between differ.

The weakest part of that repetition is the race key. The numbers 2 and 5 stand inside the SQL text as "datescnt = 2" and "racesno = 5", and again as the day and race passed to open. Nothing ties the two together. If someone moved one test to another race and changed only one of the two, the window would show unchanged names, and a text-fit check could then pass without measuring the long texts at all.

So I name the day and the race once, as kLongDay and kLongRace, and let both the updates and the opener use them. The updates now bind the day and the race as values instead of writing them into the statement. The opener converts the same constants to the text that open expects. An update and the window it prepares can then no longer disagree.

Two small functions do the rewriting, because there are two tables with different keys. rewriteRace changes the row in f_resta, which is found by day and race. rewriteBoat changes a row in f_restb, which also needs wakusno. I considered one function with an optional boat number that picks the table, but then the meaning of a call would depend on an argument that is absent, and the saving would be only a few lines.

The order of the bound values matters, since the placeholders are positional. Take the third boat in the test of result words. Today the values are 14, the name 長谷川　真由 and 3, for cyakucode, sensyname and wakusno, with the day and race written in the text. With rewriteBoat the caller passes 14 and the name, and the function appends 2, 5 and 3. The assignments come first in the statement and the key after them, so every value reaches its own placeholder and the same row gets the same contents.

The test of result words also opens the window and then asks lastWindow for it in a separate statement. The open helper already returns the window it has just shown, and the other two text-fit tests rely on that. Using the returned pointer drops a redundant step without changing which window is examined.

The verdict on the problem list moves into verifyNoProblems, which keeps QVERIFY2 and the joined list as its message. A QVERIFY2 inside a called function returns from that function only, so the test itself would run on after a failure. In all three tests this verdict is the last statement, so nothing is left to run. The price is that the reported line number is the helper's. The name of the test function is still reported, and the problem lines name the widget, so I accept that. A macro would keep the line number, but it seems heavier than three calls deserve.

In the two selector tests, the shared step is opening a combo box's list and waiting until it is visible. QTRY_VERIFY contains a bare return, so it cannot stand in a function that returns the list. I use QTest::qWaitFor instead, which has the same default limit of five seconds, and return a null pointer when the list does not show. Each test then checks the pointer with QVERIFY before using it, so a list that never opens still ends the test at that point rather than being dereferenced.

The moment of each grab must not move, because these tests compare images. In the test that looks for dark pixels, the closed field is grabbed before the list opens. In the test that clears the item texts, both the field and the list are grabbed while the list is open. For that reason openList only opens and waits, and takes no images itself. Each test keeps its own order of grabbing.

The dark-pixel count is a separate matter of readability. A lambda with two nested loops is defined inside the loop over the selectors, and the offset it skips is hidden in its capture. As darkBeside it becomes a plain function of the image, the area and that offset. The bounds stay the same: rows run from top to bottom inclusive, and columns from the left edge plus the offset to the right edge inclusive. The threshold stays at a value below 0x60. For an icon 76 pixels wide, the offset is 82 under both forms, so counting starts 82 pixels right of the area's left edge.

An item that lies outside the grabbed part of the list needs no special care. Its rectangle is still intersected with the image's rectangle before it is passed on, so an empty intersection makes the loops run zero times and gives a count of 0, exactly as the lambda does.

The last repetition is the keyboard popup in the predictions and outcomes tests. Both press the Menu key on a cell, move one column with an arrow key that carries the keypad modifier, and press Shift+F10 on the cell reached. menusByKey performs that sequence and returns both menu states in one text, separated by a blank. In the predictions test the present lines compare "++|+" and then "..|+"; the new line compares "++|+ ..|+". In the outcomes test "++.|+" and "+++|+" become "++.|+ +++|+". Neither state contains a blank, so a wrong state in either half, or a menu that does not show, still fails the comparison.

The first state is stored in a variable before the arrow key is sent, because joining two calls in a single expression would leave their order less obvious. I keep the clickCell calls in the tests, since the starting cell belongs to each case. The one loss is small: when the first state is wrong, the second popup is now tried as well before the comparison fails, and the failure shows both.

No new test is needed, because the existing ones are what pins the behaviour down. All expected values stay as they are, apart from the two pairs of menu states that are now joined. What deserves a look in review is that the three rewritten tests still change the race they open, which the shared constants now guarantee, and that both selector tests still stop when a list stays closed.

@@ -78,6 +78,50 @@
     (w->*click)();
 }
 
+// The race whose result the tests of long texts rewrite before they open it.
+constexpr int kLongDay = 2;
+constexpr int kLongRace = 5;
+
+// Rewrites columns ("a = ?, b = ?") of that race's result, or of the row of
+// one of its boats.
+void rewriteRace(const QString &columns, const QVariantList &values)
+{
+    modkelmon::exec(QStringLiteral("update f_resta set %1 where datescnt = ? and racesno = ?").arg(columns),
+                    values + QVariantList{kLongDay, kLongRace});
+}
+
+void rewriteBoat(int wakusno, const QString &columns, const QVariantList &values)
+{
+    modkelmon::exec(QStringLiteral("update f_restb set %1 where datescnt = ? and racesno = ? and wakusno = ?")
+                        .arg(columns),
+                    values + QVariantList{kLongDay, kLongRace, wakusno});
+}
+
+// Fails with the problems of a text-fit check, one a line; a test's last step.
+void verifyNoProblems(const QStringList &problems)
+{
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The number of dark pixels in an area of an image, leaving out the `beside`
+// pixels at its left (where a selector's picture stands).
+int darkBeside(const QImage &image, const QRect &area, int beside)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() + beside; x <= area.right(); ++x)
+            n += QColor(image.pixel(x, y)).value() < 0x60;   // every channel below 0x60
+    return n;
+}
+
+// Opens a selector's list and gives it; nullptr when it does not show.
+QAbstractItemView *openList(QComboBox *combo)
+{
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+}
+
 } // namespace
 
 class TestDetailWindows : public test::WindowTest {
@@ -100,6 +144,24 @@
         w->setCaption(title, CaptionTail::DateRace);
         showViewer(frame->mdiArea(), w);
         return lastWindow<W>();
+    }
+
+    // The result window on the race that rewriteRace and rewriteBoat change.
+    frmracerest *openRewritten()
+    {
+        return open<frmracerest>(ViewerKind::RaceResult, kResultTitle, QString::number(kLongDay),
+                                 QString::number(kLongRace));
+    }
+
+    // The item states of a popup menu opened by the Menu key on the view's
+    // current cell and, after the arrow key `move`, by Shift+F10 on the cell
+    // reached; a blank between the two.
+    QString menusByKey(GridView *view, const QString &menu, Qt::Key move)
+    {
+        QMenu *popup = frame->menus().menu(menu);
+        const QString first = test::keyPopup(view, popup, Qt::Key_Menu);
+        QTest::keyClick(view, move, Qt::KeypadModifier);
+        return first + u' ' + test::keyPopup(view, popup, Qt::ShiftModifier | Qt::Key_F10);
     }
 
 private slots:
@@ -146,18 +208,14 @@
         const int codes[] = {1, 2, 14, 7, 11, 15};
         const char *names[] = {"村上　誠", "長谷川浩二", "長谷川　真由", "峰竜太", "長谷川浩二", "長谷川　真由"};
         for (int f = 1; f <= 6; ++f)
-            modkelmon::exec(QStringLiteral("update f_restb set cyakucode = ?, sensyname = ? where datescnt = 2 "
-                                           "and racesno = 5 and wakusno = ?"),
-                            {codes[f - 1], QString::fromUtf8(names[f - 1]), f});
-        open<frmracerest>(ViewerKind::RaceResult, kResultTitle, QStringLiteral("2"), QStringLiteral("5"));
-        frmracerest *w = lastWindow<frmracerest>();
+            rewriteBoat(f, "cyakucode = ?, sensyname = ?", {codes[f - 1], QString::fromUtf8(names[f - 1])});
+        frmracerest *w = openRewritten();
         QString widthsAndWords = QStringLiteral("%1 %2 %3").arg(w->grid().colWidth(ColResult))
                                      .arg(w->grid().colWidth(ColName)).arg(w->grid().colWidth(ColPenalty));
         for (int r = 3; r <= 6; ++r)
             widthsAndWords += u'|' + w->grid().text(r, ColResult);
         QCOMPARE(widthsAndWords, QStringLiteral("740 880 1160|転覆 外|失格 外|欠場 外|返欠 外"));
-        const QStringList problems = test::gridFitProblems(w->mfgf_restb, QStringLiteral("mfgf_restb"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        verifyNoProblems(test::gridFitProblems(w->mfgf_restb, QStringLiteral("mfgf_restb")));
     }
 
     // Names of eight and seven characters, full-width blanks among them, with
@@ -166,15 +224,12 @@
     {
         const QString names[] = {"勅使河原　健太郎", "長谷川　康弘之", "勅使河原健太郎"};
         for (int f = 1; f <= 5; ++f)
-            modkelmon::exec(QStringLiteral("update f_restb set sensyname = ?, yososno = ? where datescnt = 2 "
-                                           "and racesno = 5 and wakusno = ?"),
-                            {names[f % 3], f, f});
-        frmracerest *w = open<frmracerest>(ViewerKind::RaceResult, kResultTitle, "2", "5");
+            rewriteBoat(f, "sensyname = ?, yososno = ?", {names[f % 3], f});
+        frmracerest *w = openRewritten();
         for (int f = 1; f <= 5; ++f)
             QVERIFY(w->diagram->placements()[size_t(f - 1)]->text.endsWith(
                 QStringLiteral(" %1 %2").arg(names[f % 3]).arg(10 + f)));
-        const QStringList problems = test::paintedTextProblems(w->diagram, QStringLiteral("startdiagram"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        verifyNoProblems(test::paintedTextProblems(w->diagram, QStringLiteral("startdiagram")));
     }
 
     // Openers naming a day or a race that the selectors do not offer get the
@@ -249,24 +304,17 @@
     {
         frmracerest *w = open<frmracerest>(ViewerKind::RaceResult, kResultTitle, "3", "11");
         for (QComboBox *combo : {w->imcdatescnt, w->imcracesno}) {
-            const auto dark = [beside = combo->iconSize().width() + 6](const QImage &image, const QRect &area) {
-                int n = 0;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left() + beside; x <= area.right(); ++x)
-                        n += QColor(image.pixel(x, y)).value() < 0x60;   // every channel below 0x60
-                return n;
-            };
+            const int beside = combo->iconSize().width() + 6;
             QStyleOptionComboBox option;
             option.initFrom(combo);
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
-            QCOMPARE(dark(combo->grab().toImage(), field), 0);
-            combo->showPopup();
-            QAbstractItemView *list = combo->view();
-            QTRY_VERIFY(list->isVisible());
+            QCOMPARE(darkBeside(combo->grab().toImage(), field, beside), 0);
+            QAbstractItemView *list = openList(combo);
+            QVERIFY(list);
             const QImage shown = list->viewport()->grab().toImage();
             for (int i = 0; i < combo->count(); ++i)
                 if (i != combo->currentIndex())
-                    QCOMPARE(dark(shown, list->visualRect(list->model()->index(i, 0)) & shown.rect()), 0);
+                    QCOMPARE(darkBeside(shown, list->visualRect(list->model()->index(i, 0)) & shown.rect(), beside), 0);
             combo->hidePopup();
         }
     }
@@ -282,9 +330,8 @@
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_7);
             QCOMPARE(combo->currentText(), QStringLiteral("7"));
-            combo->showPopup();
-            QAbstractItemView *list = combo->view();
-            QTRY_VERIFY(list->isVisible());
+            QAbstractItemView *list = openList(combo);
+            QVERIFY(list);
             const QImage field = combo->grab().toImage(), shown = list->viewport()->grab().toImage();
             for (int i = 0; i < combo->count(); ++i)
                 combo->setItemText(i, QString());
@@ -298,12 +345,10 @@
     // g, j, p, q and y and the feet of the full-width brackets show.
     void raceNameWhole()
     {
-        modkelmon::exec(QStringLiteral("update f_resta set racesname = ? where datescnt = 2 and racesno = 5"),
-                        {QStringLiteral("「優勝戦」（gjpqy）")});
-        frmracerest *w = open<frmracerest>(ViewerKind::RaceResult, kResultTitle, "2", "5");
+        rewriteRace("racesname = ?", {QStringLiteral("「優勝戦」（gjpqy）")});
+        frmracerest *w = openRewritten();
         QCOMPARE(w->lblracesname->text(), QStringLiteral("「優勝戦」（gjpqy）"));
-        const QStringList problems = test::paintedTextProblems(w->lblracesname, QStringLiteral("lblracesname"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        verifyNoProblems(test::paintedTextProblems(w->lblracesname, QStringLiteral("lblracesname")));
     }
 
     // At 800 x 600 the frame shows a scroll bar for each direction in which a
@@ -372,10 +417,7 @@
         QVERIFY(!item("mnury", 1)->isEnabled());
         // The same by the keyboard (ascending, descending, |, racer).
         test::clickCell(w->mfgf_point, 2, 1);
-        QCOMPARE(test::keyPopup(w->mfgf_point, frame->menus().menu("mnury"), Qt::Key_Menu), QString("++|+"));
-        QTest::keyClick(w->mfgf_point, Qt::Key_Left, Qt::KeypadModifier);
-        QCOMPARE(test::keyPopup(w->mfgf_point, frame->menus().menu("mnury"), Qt::ShiftModifier | Qt::Key_F10),
-                 QString("..|+"));
+        QCOMPARE(menusByKey(w->mfgf_point, "mnury", Qt::Key_Left), QString("++|+ ..|+"));
         QVERIFY(rightClick(w->mfgf_point, "mnury", 2, 1));
         item("mnury", 1)->trigger();
         QCOMPARE(w->powerGrid().text(1, 10), QString("6"));
@@ -439,10 +481,7 @@
         }
         // The same by the keyboard (ascending, descending, average, |, result).
         test::clickCell(deme->mfgf_resta, 2, 2);
-        QCOMPARE(test::keyPopup(deme->mfgf_resta, frame->menus().menu("mnudm"), Qt::Key_Menu), QString("++.|+"));
-        QTest::keyClick(deme->mfgf_resta, Qt::Key_Right, Qt::KeypadModifier);
-        QCOMPARE(test::keyPopup(deme->mfgf_resta, frame->menus().menu("mnudm"), Qt::ShiftModifier | Qt::Key_F10),
-                 QString("+++|+"));
+        QCOMPARE(menusByKey(deme->mfgf_resta, "mnudm", Qt::Key_Right), QString("++.|+ +++|+"));
         // Day 1 has no earlier results: the header only and no menu.
         auto *first = open<frmdeme>(ViewerKind::Outcomes, QStringLiteral("出目"), "1", "5");
         QCOMPARE(first->grid().rows(), 1);
